The Huffman codec can be used in two ways: as a whole stream with its tree in front, or with one table that is learned once, stored once and shared by many small blocks. The benchmarks time only the first way, over the full 4 MiB input, so nothing tells us what the shared table costs or saves.

Please time Huffman encoding and decoding in blocks of 1 KiB and 16 KiB, on text and on binary, with a shared table and with a tree per block. The ratio must count the table, and a failed pass must report an error. Existing cases keep their names and arguments.

The Huffman registrations run `cCodecHuffman` through `BM_encode` and `BM_decode`, next to zstd, zlib, libdeflate and the plain coder. All of them use `QEL_BOTH_KINDS`, which passes one argument, 0 or 1, and that argument only picks the input. The opening comment says the same: each case works on one of two 4 MiB inputs. So every Huffman figure we get today describes a single large stream.

That is only half of what the codec offers. Its interface documents a second use: learn from sample data, finish a table, store that table once, then compress blocks that carry no tree. Each such block is a 4-byte length followed by its codes. This form exists for small blocks, where a tree in front of each one is a large share of the output. None of the Huffman registrations reaches it, so a slowdown in `fixedTable_encode_compress` or `fixedTable_decode_decompress` would pass these benchmarks without a trace.

Absolute numbers for the shared table would not say much by themselves. The question a user of the codec has is whether to share a table or to let each block bring its own tree. I therefore want the same blocks packed both ways by the same class. `cCodecHuffman::encode` writes at the output's current position, so calling it once per block gives the second form without any new format.

I considered adding peers from zlib or zstd for small blocks as well. Their small-block modes come with framing and choices of their own, so a difference in the numbers would be hard to attribute. The existing whole-stream cases already compare the coder itself with those libraries. The tree-per-block case is the closer counterpart here, because only the handling of the tree differs.

I also considered reusing `BM_encode` and `BM_decode` with another template argument. Both are built around one `codec.encode(in, out)` or `codec.decode(in, out)` call per pass on whole files, and the fixed-table functions take a pointer and a size instead. Wrapping them in a fake codec would hide the block boundaries, and the decoder needs those, since a packed block does not store its packed length. A small `HuffmanBlocks` struct that keeps `packed` together with the `ends` of the blocks is more direct.

The constructor learns the table from the whole input, which matters for correctness. The interface warns that a byte above the highest learned one has no code and that what follows it is lost. Learning from the very data that is packed later rules that out. It also happens before timing starts, which matches the intended use, where the table is made once and then serves many blocks. The tree-per-block form has to build its trees inside the timed loop, because that is its real cost for each block.

The block size becomes a second benchmark argument, so it appears in the case name and the two sizes can be filtered. I choose 1,024 and 16,384 bytes: in the smaller one a tree should weigh heavily, in the larger one probably much less. Both go into named constants beside `dataSize`, with a `static_assert` that they divide it. The loops then never meet a short last block, and anybody who picks another size learns about a bad one at compile time.

Take text with 1 KiB blocks, that is the arguments 0 and 1024. Today the Huffman group has no such case: with argument 0, `BM_encode` makes one stream out of 4,194,304 bytes. In the new case `at` runs from 0 to 4,193,280 in steps of 1024, so `ends` holds 4096 entries after each pass. With a shared table, the length fields take 4096 times 4 bytes, which is 16,384 bytes, and the table is stored once. With separate trees the same 4096 length fields are there, plus 4096 trees.

With binary data and 16 KiB blocks, the arguments 1 and 16384, there are 256 blocks and the length fields shrink to 1024 bytes. The number of trees falls from 4096 to 256 as well, so the two ratios should move closer together. I expect that trend from the layout of the streams, but I do not want to state a figure for either. Showing the actual values is the purpose of the new cases.

The ratio has to be honest about the table. If I passed only `packed.size()` to `finish`, the shared form would look better than it is, because its blocks cannot be decoded without the table. I add `table.size()` in both directions. For the tree-per-block form the table file stays empty and contributes 0, so one expression serves both. Throughput stays comparable with the existing cases, because each pass still covers the whole `dataSize`.

For the tree-per-block form, each block needs an input stream of its own, since the codec reads to the end of its input. Copying every block into a `cFileMem` would charge that form for a copy the other one does not make. `openShared` looks at the caller's memory instead. It takes a non-const pointer, so a `const_cast` is needed for the input string, but a shared stream refuses writes, so the string cannot be changed through it. A fresh `cFileMem` per block also means no position is carried over from the block before.

Decoding goes into one buffer that is sized before the timed loop. The fixed-table function gets the block's place in that buffer and `blockSize` as its room. The stream form writes at the position of `back`, which is set to 0 before each pass and moves on block by block. For that form I also check that the position stands at the end of the block, because a tree that is not there in full gives no bytes while the call still returns true.

Failures should be visible. `encode` and `decode` in the struct combine the results of all blocks, and the cases call `SkipWithError` if any of them failed, with the same text for decoding that is already in use here. This does not compare the decoded bytes with the input. The fixed-table decoder can return true for damaged codes, so a byte-for-byte round trip is a matter for the codec tests, which should pin it down for both block sizes.

The existing cases keep their macro, their names and their single argument, so results saved under those names can still be compared. Two comments need care. The opening one must now say that the first argument picks the input and explain the second. The one above the registrations says the library's codec comes first and then its peers, which would no longer be quite right with the block cases at the end of the two Huffman groups, so it should mention them.

@@ -2,9 +2,11 @@
  * Times the library's Huffman, LZW, LZ77, MTF and ZIP codecs in both directions against plain
  * reference coders and, where one fits, a known library doing the like (zstd and zlib for
  * literal-only coding, libdeflate for decoding, libtiff for LZW, zlib for deflate). Each case
- * works on one of two 4 MiB inputs, picked by the benchmark argument, 0 for text and 1 for binary,
- * and built once in dataOf. finish then reports throughput over the uncompressed size, the packed
- * size as a fraction of it in the "ratio" counter, and the input kind as the label.
+ * works on one of two 4 MiB inputs, picked by the first benchmark argument, 0 for text and 1 for
+ * binary, and built once in dataOf. finish then reports throughput over the uncompressed size, the
+ * packed size as a fraction of it in the "ratio" counter, and the input kind as the label.
+ * Huffman is also timed on the input cut into blocks, whose size is the second argument: with one
+ * table for all blocks, and with a tree in front of each.
  */
 #include "plainEncoders.h"
 
@@ -37,6 +39,11 @@
 using benchmark::State;
 
 constexpr std::size_t dataSize = 4 * 1024 * 1024;
+
+// The sizes of the blocks that Huffman is timed on.
+constexpr std::int64_t smallBlock = 1'024;
+constexpr std::int64_t largeBlock = 16'384;
+static_assert(dataSize % smallBlock == 0 && dataSize % largeBlock == 0, "every block is a full one");
 
 // Text in words of unequal frequency; and records of small numbers, floats and repeated blocks, as meshes and
 // images are.
@@ -111,6 +118,99 @@
     finish(state, in.size());
 }
 
+/// An input in blocks that are packed one by one: with one table for all, or each with its own tree.
+struct HuffmanBlocks {
+    bool oneTable;
+    cCodecHuffman codec;
+    cFileMem table;                 // stays empty if each block has its own tree
+    cFileMem packed;                // the blocks, one behind the other
+    std::vector<unsigned int> ends; // where each block ends in packed
+
+    // Learns from all of the data, so every byte that encode meets has a code.
+    HuffmanBlocks(std::string const &data, bool withTable) : oneTable(withTable)
+    {
+        if (oneTable) {
+            codec.fixedTable_encode_init();
+            codec.fixedTable_encode_add(data.data(), static_cast<unsigned int>(data.size()));
+            codec.fixedTable_encode_finish();
+            codec.fixedTable_encode_getTable(table);
+            codec.fixedTable_decode_init(table.getData(), table.size());
+        }
+    }
+    bool encode(std::string const &data, unsigned int blockSize)
+    {
+        packed.clear();
+        ends.clear();
+        bool done = true;
+        for (std::size_t at = 0; at < data.size(); at += blockSize) {
+            char const *const block = data.data() + at;
+            if (oneTable) {
+                done = codec.fixedTable_encode_compress(packed, block, blockSize) && done;
+            } else {
+                // A shared stream is only read from, and spares this way a copy of the block.
+                cFileMem in;
+                in.openShared(blockSize, reinterpret_cast<unsigned char *>(const_cast<char *>(block)));
+                done = codec.encode(in, packed) && done;
+            }
+            ends.push_back(packed.tell());
+        }
+        return done;
+    }
+    // back stands at its start and has room for all blocks.
+    bool decode(cFileMem &back, unsigned int blockSize)
+    {
+        bool done = true;
+        unsigned int start = 0;
+        unsigned int at = 0;
+        for (unsigned int const end : ends) {
+            unsigned char *const block = packed.getData() + start;
+            if (oneTable) {
+                done = codec.fixedTable_decode_decompress(back.getData() + at, blockSize, block, end - start) &&
+                       done;
+            } else {
+                cFileMem in;
+                in.openShared(end - start, block);
+                done = codec.decode(in, back) && back.tell() == at + blockSize && done;
+            }
+            start = end;
+            at += blockSize;
+        }
+        return done;
+    }
+    // The table counts once, as it is stored once.
+    std::size_t size() const { return std::size_t{table.size()} + packed.size(); }
+};
+
+void BM_huffmanBlocksEncode(State &state, bool withTable)
+{
+    std::string const &data = dataOf(state);
+    auto const blockSize = static_cast<unsigned int>(state.range(1));
+    HuffmanBlocks blocks(data, withTable);
+    for (auto _ : state) {
+        if (!blocks.encode(data, blockSize)) {
+            state.SkipWithError("not encoded");
+        }
+    }
+    finish(state, blocks.size());
+}
+
+void BM_huffmanBlocksDecode(State &state, bool withTable)
+{
+    std::string const &data = dataOf(state);
+    auto const blockSize = static_cast<unsigned int>(state.range(1));
+    HuffmanBlocks blocks(data, withTable);
+    blocks.encode(data, blockSize);
+    cFileMem back;
+    back.resize(static_cast<unsigned int>(dataSize));
+    for (auto _ : state) {
+        back.seek(0);
+        if (!blocks.decode(back, blockSize)) {
+            state.SkipWithError("not decoded");
+        }
+    }
+    finish(state, blocks.size());
+}
+
 void BM_plain(State &state, std::string (*method)(std::string const &),
               std::string (*before)(std::string const &))
 {
@@ -331,15 +431,27 @@
 // Runs each case with argument 0 (text) and 1 (binary), reported in milliseconds.
 #define QEL_BOTH_KINDS Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 
-// Grouped by task: the library's codec first, then its peers.
+// The same with the size of a block as second argument.
+#define QEL_BOTH_KINDS_IN_BLOCKS                                                                             \
+    Args({0, smallBlock})                                                                                    \
+        ->Args({0, largeBlock})                                                                              \
+        ->Args({1, smallBlock})                                                                              \
+        ->Args({1, largeBlock})                                                                              \
+        ->Unit(benchmark::kMillisecond)
+
+// Grouped by task: the library's codec first, then its peers, and for Huffman the blocks at the end.
 BENCHMARK_TEMPLATE(BM_encode, cCodecHuffman)->QEL_BOTH_KINDS;
 BENCHMARK(BM_zstdLiterals)->QEL_BOTH_KINDS;
 BENCHMARK(BM_zlibHuffmanOnly)->QEL_BOTH_KINDS;
 BENCHMARK_CAPTURE(BM_plain, huffmanEncode, plain::encodeHuffman, nullptr)->QEL_BOTH_KINDS;
+BENCHMARK_CAPTURE(BM_huffmanBlocksEncode, oneTable, true)->QEL_BOTH_KINDS_IN_BLOCKS;
+BENCHMARK_CAPTURE(BM_huffmanBlocksEncode, ownTrees, false)->QEL_BOTH_KINDS_IN_BLOCKS;
 
 BENCHMARK_TEMPLATE(BM_decode, cCodecHuffman)->QEL_BOTH_KINDS;
 BENCHMARK(BM_libdeflateHuffmanOnly)->QEL_BOTH_KINDS;
 BENCHMARK_CAPTURE(BM_plain, huffmanDecode, plain::decodeHuffman, plain::encodeHuffman)->QEL_BOTH_KINDS;
+BENCHMARK_CAPTURE(BM_huffmanBlocksDecode, oneTable, true)->QEL_BOTH_KINDS_IN_BLOCKS;
+BENCHMARK_CAPTURE(BM_huffmanBlocksDecode, ownTrees, false)->QEL_BOTH_KINDS_IN_BLOCKS;
 
 BENCHMARK_TEMPLATE(BM_encode, cCodecLZW)->QEL_BOTH_KINDS;
 BENCHMARK(BM_libtiffEncode)->QEL_BOTH_KINDS;
